A damaged shoreline file can hold numbers that do not fit 64 bits, and the decoder does not reliably notice. A ten-byte number whose last byte carries surplus bits loses them silently and is read as a different value. A vertex step can also push the running grid position past the 64-bit range, which is undefined behaviour and can put the shore in the wrong place. Both cases should be refused with `ECoastlineError`, whether the number lies mid-file or near its end. Sound files must decode exactly as before, because alignment relies on these shorelines.

The numbers in this format are stored seven bits per byte, lowest group first, and both `Varint` and the lambda inside `ZigzagPair` run their loop while `shift` is below 64. That makes ten passes, with `shift` at 63 on the last one. At that point a 64-bit value has exactly one bit left, yet the code still takes seven bits from the byte and shifts them up by 63. Six of those bits fall off the top without any complaint. The only thing the tenth byte is refused for is a set top bit, meaning that it asks for an eleventh byte.

A small example is nine bytes of 0x80 followed by 0x02. The first nine bytes contribute nothing, and the tenth contributes 2 shifted left by 63, which is 0 in 64 bits. So today the number is accepted as 0, although the value written is 2 to the power 64. As a vertex step this means no movement, and as a count it means an empty list. Nine bytes of 0xFF followed by 0x7F are equally wrong: they read as the largest unsigned value, exactly as if the last byte were 0x01. I want both sequences to fail with the existing text "a number is too long".

The second weakness is where the steps are added up. `x += dx` and `y += dy` operate on signed 64-bit integers, and a decoded step can have any 64-bit value. The range test on the resulting degrees comes only after the addition, so it cannot protect the addition itself. Signed overflow is undefined, and in practice the sum most likely wraps to the other end of the range.

At an ordinary scale a wrapped sum is still enormous, so the test on `lat` and `lon` most likely rejects it anyway. With a very small scale that luck runs out. Take `sx` as 1e-17, `tx` as 0 and two longitude steps of 9e18 each. The first vertex lies at 90 degrees and the second should lie at 180. The sum of 1.8e19 does not fit, and if it wraps it becomes about -4.5e17, which is a longitude of about -4.5 degrees. That passes the limit of 540, so the line jumps to a wrong place without an error. The header's limits on `sx` probably admit such a scale, which the test for this case will confirm.

For the tenth byte I prefer to end both loops after nine groups and treat the last byte on its own. A small member, `TopBit`, accepts only 0 or 1 and returns the value at bit 63, and anything larger fails. This covers the old refusal as well, since a byte with its top bit set is at least 128. The alternative is a test on `shift` inside each loop, but `ZigzagPair` exists to read vertex steps quickly, and such a test would cost something on every byte of every step. Handled after the loop, the check costs nothing for the short numbers that make up a normal file.

The two readers must agree. `ZigzagPair` declines when fewer than 20 bytes remain, and the vertex loop then falls back to `Zigzag`, which goes through `Varint`. If only one of them became strict, the same damaged bytes would be refused or accepted depending on how near the end of the file they lie. Sharing `TopBit` keeps the rule in one place. The pair reader now has two ways out of its lambda, so I let the lambda return the raw number and do the sign conversion once, in `Unzigzag`, which `Zigzag` uses too.

For the sums I check before adding, because checking afterwards would already rely on the overflow. `Advance` compares the position with the largest or least value minus the step, depending on the sign of the step, and neither subtraction can overflow. With a step equal to the least 64-bit value, the limit works out as 0, so any negative position is refused and zero is still accepted. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

A refused sum reports "a vertex lies off the earth". At ordinary scales that is literally true, and it is probably what such a file already gets today. At the tiny scale of my example the wording is a little loose, since 180 degrees is a valid longitude, but a separate message for that corner does not seem worth it. Callers of `LoadCoastline` already have to deal with `ECoastlineError`, so no new kind of exception reaches them.

Valid input must come out unchanged. A tenth byte of 1 is legitimate, because the largest 64-bit number needs it, and a tenth byte of 0 is wasteful but loses nothing, so both stay accepted. Numbers of up to nine bytes follow the same path as before, and a sum that fits is added just as it is now. The comment on `Varint` says that only a tenth byte asking for more fails, so it has to be corrected.

Tests should decode a small hand-made file with the sequence of nine 0x80 bytes and 0x02 as a step, once with plenty of bytes after it and once close to the end, and expect `ECoastlineError` both times. The same sequence as a vertex count should fail too. A third case should use the scale of 1e-17 with the two steps of 9e18 and expect a refusal, alongside a single step of 9e18 that still decodes to 90 degrees. A tenth byte of 0 should keep decoding, which pins down that the new rule is no stricter than it needs to be.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kestrava {
 
@@ -48,18 +49,19 @@
         return value;
     }
     // Seven bits per byte, lowest group first, top bit set while more follow: AC 02 gives 0x2C +
-    // (2 << 7) = 300. Ten bytes are the most it takes; a tenth that still asks for more fails.
+    // (2 << 7) = 300. Nine bytes hold 63 bits; a tenth, the last there can be, holds only the top
+    // bit (see TopBit).
     std::uint64_t Varint() {
         std::uint64_t value = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
+        for (int shift = 0; shift < 63; shift += 7) {
             const std::uint8_t b = Byte();
             value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return value;
         }
-        Fail("a number is too long");
-    }
-    std::int64_t Zigzag() {
-        const std::uint64_t v = Varint();
+        return value | TopBit(Byte());
+    }
+    std::int64_t Zigzag() { return Unzigzag(Varint()); }
+    static std::int64_t Unzigzag(std::uint64_t v) {
         // The lowest bit carries the sign, so small steps either way stay short: 1, 2, 3 and 4
         // give -1, 1, -2 and 2.
         return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
@@ -71,20 +73,18 @@
         constexpr std::size_t kLongest = 10; // bytes of a 64-bit number
         if (bytes_.size() - at_ < 2 * kLongest) return false;
         const std::uint8_t* p = bytes_.data() + at_;
-        const auto number = [&](std::int64_t& out) {
+        // As Varint, and as strict about the tenth byte.
+        const auto number = [&]() -> std::uint64_t {
             std::uint64_t value = 0;
-            for (int shift = 0; shift < 64; shift += 7) {
+            for (int shift = 0; shift < 63; shift += 7) {
                 const std::uint8_t byte = *p++;
                 value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-                if (!(byte & 0x80)) {
-                    out = static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
-                    return;
-                }
+                if (!(byte & 0x80)) return value;
             }
-            Fail("a number is too long");
+            return value | TopBit(*p++);
         };
-        number(a);
-        number(b);
+        a = Unzigzag(number());
+        b = Unzigzag(number());
         at_ = static_cast<std::size_t>(p - bytes_.data());
         return true;
     }
@@ -93,10 +93,27 @@
     }
 
 private:
+    // What the tenth byte of a number adds: bit 63 is all that is left for it, so it is 0 or 1.
+    // A larger one asks for more bytes or carries bits that would be lost.
+    std::uint64_t TopBit(std::uint8_t b) const {
+        if (b > 1) Fail("a number is too long");
+        return static_cast<std::uint64_t>(b) << 63;
+    }
+
     std::span<const std::uint8_t> bytes_;
     const std::string& name_;
     std::size_t at_ = 0;
 };
+
+// Adds a step to a grid position; false, with the position unchanged, where the sum does not fit
+// 64 bits. Checked before adding, as signed overflow is undefined.
+bool Advance(std::int64_t& position, std::int64_t step) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (step > 0 ? position > kMost - step : position < kLeast - step) return false;
+    position += step;
+    return true;
+}
 
 } // namespace
 
@@ -152,8 +169,9 @@
                 dx = in.Zigzag();
                 dy = in.Zigzag();
             }
-            x += dx;
-            y += dy;
+            // A sum that wrapped round could land on the earth again, in the wrong place.
+            if (!Advance(x, dx) || !Advance(y, dy))
+                in.Fail("a vertex lies off the earth");
             const double lon = x * sx + tx;
             const double lat = y * sy + ty;
             if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 540.0))
